The browse dialog for the monitor and input-image profiles is always told to start in the system's colour folder, and again after a refused file. Someone who keeps profiles elsewhere has to find that folder again for each choice and after each refusal. The dialog should start in the folder of the file stored for the profile being set, or else of the one stored for the other profile, provided that file still passes the check. Otherwise the system's colour folder stays the start. After a refusal it should reopen in the refused file's folder. Looking for the starting folder must not change stored settings or show a message.

BrowseForProfile builds its starting folder from GetSystemDirectoryW and the suffix "\Spool\Drivers\Color" and hands the result to SetInitialFolder once, before the dialog is shown. Nothing in that block looks at the settings. The dialog is therefore given the same folder whether or not a profile is already stored, and whichever of the two profiles the button sets.

The information for a better start already exists. The path that reaches CheckFile in the loop is the chosen folder plus the file name, so a stored path says exactly where the user found the last profile. The two settings, kMonitorPath and kInputPath, can both be read through the data manager, so I need no new state and no new setting.

The refusal branch has the same weakness. When CheckFile returns a negative code, the loop calls ShowProfileFileError and continues, and the initial folder is still the one set before the loop. A user who clicks the wrong file in a folder of similar files is sent back to the colour folder, although the right file is most likely next to the wrong one.

I want a fixed order of preference. The setting that the button is about to write comes first, because replacing a profile usually means picking its neighbour. The other setting comes second, since people who keep one profile in their own folder probably keep the other there as well. The system's colour folder comes last, so a user without any stored file gets the same folder as today.

A stored path alone is not enough to trust. The file may have been deleted, or it may lie on a drive that is no longer connected, and then its folder can be gone too. I could ask the file system whether the folder exists, but CheckFile already answers a stricter question about the file itself and takes exactly the setting and path that I have. A file that passes has probably been opened, so its folder is reachable. The price is that a folder which still exists is passed over when its file is broken, and I accept that because the fallback is simply today's folder.

This use of the check has to stay silent. Emptying a refused path and telling the user about it is the job of the page and the constraint pass, as the comment at the head of the file says. If the button did it as well, clicking Browse and cancelling could change a setting. So StoredFolder only returns an empty string for a refused file, and StartFolder moves on to the next candidate.

I also leave the option next to the path out of the decision. A path can remain stored while its choice is something other than "FileName", and it is still a good hint about where the user keeps profiles. Requiring "FileName" would discard that hint exactly when the user comes back to pick a file again.

Splitting a folder from a path has one trap. For "D:\Profiles\screen.icm" the part before the last backslash, "D:\Profiles", is right. For "C:\a.icm" the same rule gives "C:", which Windows reads as the current folder of that drive and not as its root. FileFolder therefore keeps the backslash when it follows a colon or is the first character, and it returns "C:\" in this case. A path without a backslash gives an empty string, in the same way as FileTitle treats such a path.

Take the monitor button with "D:\Profiles\screen.icm" stored and passing the check, on a system whose system folder is "C:\Windows\System32". Today SetInitialFolder receives "C:\Windows\System32\Spool\Drivers\Color". With the new order StoredFolder answers "D:\Profiles" for kMonitorPath, and the input-image path is not even read. If the monitor path is empty and the input-image path is "E:\Scans\scanner.icm", the monitor button starts in "E:\Scans" instead.

For the refusal, suppose nothing is stored and the user navigates to "D:\Profiles" and picks "old.icm", which the check refuses. Today the message appears and the dialog opens again with the colour folder still as its initial folder. With the change, the loop calls SetInitialFolder with "D:\Profiles" after the message and before the next Show. If the refused path had no backslash, FileFolder would be empty and the previous initial folder would stay in force, which is better than overwriting it with nothing.

The system folder lookup moves into a function of its own, SystemColorFolder, with its two guards intact: a length of 0 or of 260 and more still gives an empty folder, and the padding is still cut before the suffix is appended. It now runs only when neither setting yields a folder. The call to SetInitialFolder has to come after the control name has been compared, because the order of preference depends on which profile the button sets. It therefore follows SetTitle, which should not matter, since both calls only prepare the dialog before it is shown.

An alternative would be to remember the last folder visited in the button object or in a static variable. A member needs a change to the class declaration, and a static would be shared by every open sheet in the process and lost when the process ends. The stored paths survive with the settings and belong to the right sheet, so they serve the purpose better.

Two points still have to be checked. The first is that CCommOpenFileDlg takes a new initial folder between two calls of Show; it probably does, because the folder is set separately from showing the dialog. The second is whether CCommCheckICCProFile accepts files outside the colour folder. It is given a full path, so I assume it does, and if it did not, the stored folders would simply be the colour folder again. The class comment of CButton_BrowseProFile also speaks only of the system's colour folder and deserves a matching word later.

Tests should pin down the folder handed to the dialog in five cases: an own stored file that passes, only the other one stored, an own file that fails while the other passes, nothing stored, and a file in a drive's root. A further test should refuse one file and then cancel, and expect the second Show to start in the refused file's folder with both stored paths and both options untouched. The case with a failing stored file should also confirm that opening the dialog shows no message and leaves that path in place.

@@ -1,8 +1,12 @@
 // pf/ui/src/paper/profilepage.cpp - the colour profile page and its controls
-// A monitor and an input-image profile, each an option of the description or a file of
-// the system's colour folder. A file is stored only when CCommCheckICCProFile accepts
-// it; every page activation and every constraint pass over the related choices checks
-// the stored file again and drops one that no longer passes, with its message.
+// A monitor and an input-image profile, each an option of the description or a file that
+// the user picks, usually from the system's colour folder. A file is stored only when
+// CCommCheckICCProFile accepts it; every page activation and every constraint pass over
+// the related choices checks the stored file again and drops one that no longer passes,
+// with its message.
+// The browse dialog starts in the folder of a stored file that still passes, the one of the
+// profile being set before the other one, and in the system's colour folder when there is
+// none. After a refusal it opens again in the folder of the refused file.
 #include "qvui/paper/paperscreens.h"
 
 #include "qvpf/cst.h"
@@ -36,6 +40,9 @@
 constexpr char kInputPath[] = "InputImageICCSetting";
 constexpr DWORD kBrowseFlags = 0x1804;  // OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST
 constexpr UINT kErrorStyle = 0x30;      // MB_OK | MB_ICONEXCLAMATION
+// The buffer size for the system folder's path, and the colour folder below that folder.
+constexpr UINT kSystemFolderSize = 260;
+constexpr char16_t kColorSubfolder[] = u"\\Spool\\Drivers\\Color";
 // Filter descriptions (with "%s") and their patterns.
 constexpr UINT kFilterText1 = 20375, kFilterText2 = 20376, kFilterPattern1 = 20377,
                kFilterPattern2 = 20378;
@@ -60,6 +67,17 @@
 std::u16string FileTitle(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
+}
+
+/// The part before the last backslash; empty without one. A root keeps its backslash.
+std::u16string FileFolder(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos) return {};
+  // "C:" alone means the current folder of that drive, so the folder of "C:\a.icm" has to be
+  // given with its backslash. The same holds for a path whose only backslash is its first
+  // character, where nothing would be left without it.
+  const bool root = slash == 0 || path[slash - 1] == u':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 /// 0 when \p setting's file passes, else the check's negative code.
@@ -102,6 +120,43 @@
   if (SUCCEEDED(data->GetFeatureKeywordValue(choice, "*DefaultOption:", defaults)) &&
       !defaults.empty())
     solutions.SetSolution(choice, defaults.front());
+}
+
+/// The folder of the file stored in \p setting; empty without a file or when it is refused.
+std::u16string StoredFolder(IDataMgr* data, const char* setting) {
+  const std::u16string path = Path(data, setting);
+  if (path.empty()) return {};
+  // The folder of a file that no longer passes may be gone as well, so it is not offered. The
+  // refusal stays silent and the path stays stored: emptying and reporting it is left to the page
+  // and the constraint pass.
+  if (CheckFile(data, setting, path) < 0) return {};
+  return FileFolder(path);
+}
+
+/// The system's colour folder; empty when the system folder can't be read.
+std::u16string SystemColorFolder() {
+  std::u16string folder(kSystemFolderSize, u'\0');
+  const UINT length =
+      GetSystemDirectoryW(reinterpret_cast<LPWSTR>(folder.data()), kSystemFolderSize);
+  // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small, so
+  // the buffer's size or more isn't a usable length. The dialog then starts with an empty folder.
+  if (length == 0 || length >= kSystemFolderSize) return {};
+  // Cuts the padding before the subfolder is appended. "C:\Windows\System32" has 19 characters,
+  // and without the cut the rest of the buffer would stand between the two parts.
+  folder.resize(length);
+  return folder + kColorSubfolder;
+}
+
+/// The folder in which the browse dialog of the monitor (\p monitor) or input-image profile
+/// starts.
+std::u16string StartFolder(IDataMgr* data, bool monitor) {
+  // The profile being set comes first, since its new file is likely to lie next to the old one.
+  // The options aren't asked: a path stored beside another choice than "FileName" still tells
+  // where the user keeps profiles.
+  std::u16string folder = StoredFolder(data, monitor ? kMonitorPath : kInputPath);
+  if (folder.empty()) folder = StoredFolder(data, monitor ? kInputPath : kMonitorPath);
+  if (folder.empty()) folder = SystemColorFolder();
+  return folder;
 }
 
 int64_t ResetProfileDefaults(CButton& button) {
@@ -324,19 +379,6 @@
       description.replace(mark, 2, pattern);
     dialog.AddFilter(description, pattern);
   }
-  std::u16string folder(260, u'\0');
-  const UINT length = GetSystemDirectoryW(reinterpret_cast<LPWSTR>(folder.data()), 260);
-  // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small, so
-  // 260 or more isn't a usable length. The dialog then starts with an empty folder.
-  if (length == 0 || length >= 260) {
-    folder.clear();
-  } else {
-    // Cuts the padding before the subfolder is appended. "C:\Windows\System32" has 19 characters,
-    // and without the cut the rest of the 260 would stand between the two parts.
-    folder.resize(length);
-    folder += u"\\Spool\\Drivers\\Color";
-  }
-  dialog.SetInitialFolder(folder);
   std::u16string title;
   if (!data->GetFeatureDisplayName("ProFileBrowseTitle", title)) title.clear();
   dialog.SetTitle(title);
@@ -344,6 +386,8 @@
   // A control with another name than this one sets the input-image profile.
   const bool monitor = GetControlName() == "BTN_C002_Pro_BrowseMonitor";
   const char* setting = monitor ? kMonitorPath : kInputPath;
+  // The starting folder depends on the profile being set, so it is chosen only here.
+  dialog.SetInitialFolder(StartFolder(data, monitor));
   // A refused file is reported and the dialog opens again. The loop ends by cancelling, which
   // leaves the settings unchanged, or with a file that passes.
   for (;;) {
@@ -353,6 +397,10 @@
     const std::u16string path = chosenFolder + file;
     if (const int32_t code = CheckFile(data, setting, path); code < 0) {
       ShowProfileFileError(data, GetDialogWindow(), path, code);
+      // The right file is probably near the refused one, so the next round starts in that folder.
+      // A path without a folder leaves the earlier start in force.
+      if (const std::u16string refused = FileFolder(path); !refused.empty())
+        dialog.SetInitialFolder(refused);
       continue;
     }
     // The path is stored first, so "FileName" isn't set before the file it refers to is in place.
